The floating send window shows a single send and offers no way to reach the track's other sends. To compare or balance several sends, the user has to go back to the slot rows for each one. When a track has two or more sends, the window should let the user switch directly to any of them, show which one is open, and tell where each goes and at what level. It should stay tall enough to show these choices. A level still being typed must not end up on another send. Tracks with one send should look as they do today.

The send window is built around one track and one slot. `send_window_body` stacks the destination, the toggles, the pan knob, the fader and the level field, and everything in it acts on the `slot` it receives. Nothing in that column writes `app.selected_send`, so the window can adjust a send but cannot move on to its neighbour. For that the user has to leave the window and click a slot row.

That is awkward because balancing sends is comparative work. On a track with sends in slots A, B and D, going from B to D means finding D's row in the strip or in an Edit window cell and clicking its value part. The window already knows the track, and the session knows which slots are used, so the missing piece is a small control that changes the selection.

I considered a pair of previous and next buttons. They need a rule for the ends of the list, they take several clicks to cross it, and they do not show which sends exist. One lettered button per used send avoids all three problems. The letters are the ones that the tooltip line and the window title already use, so B in the window is B in the strip.

`widgets::text_button` takes an active flag, a colour, a size and a tooltip, and the PRE and M toggles already use it that way. I light the button of the shown send with `colors.pre`, the window's blue. For the tooltip I reuse `send_tooltip_line`, which gives text such as "Send A to Verb: -6.0 dB", with the exact number format left to `volume_text`. The user can then check another send's destination and level without switching to it.

The column is 150 wide, which limits how many buttons fit side by side. With buttons 22 wide and gaps of 4, five of them take 126. I therefore break after five, so ten sends give two rows of five. Three sends take 74, which leaves a pad of 38 on each side. Seven sends give a first row of five with a pad of 12 and a second row of two, 48 wide, with a pad of 51.

This is the same centring that `send_toggles_row` does for itself, with its content width of 62 fixed inside the formula. Copying the formula would leave two places to keep in step, so I move it into `centred_send_row`, which takes the content width as a parameter. For the toggles the parameter is 62, and a width of 150 still gives a pad of 44 with the same rounding to 1/32. The toggles row still reserves its own space after its buttons, so its layout stays the same.

The new buttons go at the bottom of the column, below the level field. Placing them at the top would push the knob and the fader down whenever a track gains a second send, and the controls people drag should not move for that reason. With fewer than two used sends `send_picker_rows` returns 0, the loop does not run, and the column ends with the level field as it does now.

Commands can replace the session in the middle of a frame, so pointers into it need care. The toggles, the knob, the fader and the field may each have run a command before the picker starts. The picker therefore reads the used slots from the session at that moment instead of receiving them from the caller. It runs no command itself, so the pointers from `find_send` stay good while its rows are drawn. If the track has disappeared, `used_send_slots` returns an empty list and nothing is drawn.

A click only changes `app.selected_send`. By then the title and the controls above have been drawn for the old send, so the new one can appear in the next frame at the earliest. An idle interface may wait for an event before it draws again, so I call `request_repaint` after the change. A click on the lit button does nothing. In the slot row a second click closes the window, but here a button that means "show this send" should not close the window it sits in.

The level field needs attention too. Its id is `ui.id().with("send_level_value")`, which is the same for every send because the window has one `id_salt`. Suppose the user types -12 for B and then clicks D. If the field delivers its text only in the frame after the click, the shared id could hand -12 to D. Whether that can happen depends on how `value_field` ends an edit, which still has to be checked, but a quick press and release can arrive in a single frame, so I do not want to rely on the timing. Adding the track and the slot to the id ties the typed text to its own send. In the worst case an unfinished entry is dropped, which is better than changing the wrong level.

The window's size is the other thing that has to follow. It opens at 174 by 400, which is meant to hold the column without any lettered buttons. I add the row height plus 6 for each picker row. With an interaction height of 18, for example, one row gives 424 and two rows give 448, while a track with one send stays at 400.

The default size alone is probably not enough, because a window with a fixed `id_salt` most likely remembers its size. If it first opens on a track with one send, it would still be 400 tall when the user selects a send on a track with seven. So when there are picker rows I also set the minimum height to the same value. The cost is that on such tracks the window cannot be made shorter than its column. I accept that, since a control hidden below the edge would defeat the purpose.

A test should open the window on a track with sends in slots 0, 1 and 3 and `selected_send` at slot 1. Clicking the button for D should move `selected_send` to slot 3 on the same track and leave the session as it was, and the next frame should carry D's title. Clicking the lit button should leave the selection alone. A track with one send should offer no lettered buttons, and one with seven should show all seven inside the window.

I would also pin down the typing case: start an entry in B's field, click D with press and release in one frame, and check that D's level does not change. The two comments that describe the file and the window body need updating as well. The first has to mention the second way of changing the selection and limit the rule about copies to code that runs commands. The second has to say that the picker reads the session, unlike the controls above it, which show the copy in `send`.

@@ -3,8 +3,9 @@
  * one selected send. Values are read from the engine's session and changed through commands that
  * name the track and slot, so the widgets store no levels themselves. Clicking the value part of a
  * row in send_slot sets app.selected_send, and send_window shows that send until the selection is
- * cleared. A command can replace the session in the middle of a frame, so the drawing code works
- * from copies of the send.
+ * cleared. Where a track has several sends, the window's lettered buttons move the selection from
+ * one to another. A command can replace the session in the middle of a frame, so drawing code that
+ * runs commands works from copies of the send.
  */
 #include "ui/mix_window/sends.hpp"
 
@@ -53,6 +54,10 @@
 // Share of the fader's travel covered by one unit of vertical drag: 100 units move it by 0.3, or
 // by 0.04 with the fine step.
 constexpr float kSendStep = 0.003f;
+// The send window's lettered buttons. Five of 22 with gaps of 4 take 126 of the column's 150.
+constexpr std::size_t kSendPickerColumns = 5;
+constexpr float kSendPickerButton = 22.0f;
+constexpr float kSendPickerGap = 4.0f;
 
 struct SendRowColors {
   Color32 face_top, face_bottom, text, muted, selected;
@@ -99,6 +104,60 @@
   const model::Track* t = app.engine.session().track_by_id(track);
   if (!t || slot >= t->mixer.sends.size() || !t->mixer.sends[slot]) return nullptr;
   return &*t->mixer.sends[slot];
+}
+
+// The slots of the track that hold a send, in slot order. An unknown track has none.
+std::vector<std::size_t> used_send_slots(const App& app, std::uint64_t track) {
+  std::vector<std::size_t> used;
+  const model::Track* t = app.engine.session().track_by_id(track);
+  if (!t) return used;
+  for (std::size_t i = 0; i < t->mixer.sends.size(); ++i)
+    if (t->mixer.sends[i]) used.push_back(i);
+  return used;
+}
+
+// A single send leaves nothing to choose from, so it needs no row. Five sends fit in one row, six
+// need two.
+std::size_t send_picker_rows(std::size_t sends) {
+  return sends < 2 ? 0 : (sends + kSendPickerColumns - 1) / kSendPickerColumns;
+}
+
+// A row at the cursor, as wide as the space left, that starts with the padding which centres
+// content of the given width. The caller reserves the row's space in ui afterwards.
+uitk::Ui centred_send_row(uitk::Ui& ui, float content) {
+  const float width = ui.available_width();
+  uitk::Ui row = ui.child(Rect::from_min_size(ui.cursor(), {width, ui.style().spacing.interact_size.y}),
+                          uitk::Layout::left_to_right());
+  // In a width of 150, content of 62 gets a pad of 44; content wider than the row gets 0. The
+  // result is rounded to steps of 1/32.
+  row.add_space(std::round(std::max((width - content) * 0.5f, 0.0f) * 32.0f) / 32.0f);
+  return row;
+}
+
+// One lettered button for each used send of the track, with the shown one lit. A click changes
+// only the selection. No command runs in here, so pointers into the session stay valid throughout.
+void send_picker(uitk::Ui& ui, App& app, std::uint64_t track, std::size_t slot, const SendWindowColors& colors) {
+  const std::vector<std::size_t> used = used_send_slots(app, track);
+  const std::size_t rows = send_picker_rows(used.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t first = r * kSendPickerColumns;
+    const std::size_t last = std::min(first + kSendPickerColumns, used.size());
+    const float count = float(last - first);
+    uitk::Ui row = centred_send_row(ui, count * kSendPickerButton + (count - 1) * kSendPickerGap);
+    for (std::size_t i = first; i < last; ++i) {
+      const model::SendSlot& send = *find_send(app, track, used[i]);
+      const std::string letter = fmt::format("{}", slot_letter(used[i]));
+      const std::string tip = send_tooltip_line(used[i], output_name(app.engine.session(), send.target), send.level_db);
+      const bool shown = used[i] == slot;
+      if (i > first) row.add_space(kSendPickerGap);
+      if (widgets::text_button(row, letter, shown, colors.pre, {kSendPickerButton, 18}, tip).clicked() && !shown) {
+        app.selected_send = std::pair<std::uint64_t, std::size_t>{track, used[i]};
+        // The title and the controls above are already drawn for the old send.
+        ui.ctx().request_repaint();
+      }
+    }
+    (void)ui.allocate_space({ui.available_width(), ui.style().spacing.interact_size.y});
+  }
 }
 
 // The slider rows of the options menu.
@@ -391,12 +450,8 @@
 void send_toggles_row(uitk::Ui& ui, App& app, std::uint64_t track, std::size_t slot, const model::SendSlot& send,
                       const SendWindowColors& colors) {
   const float width = ui.available_width();
-  uitk::Ui row = ui.child(Rect::from_min_size(ui.cursor(), {width, ui.style().spacing.interact_size.y}),
-                          uitk::Layout::left_to_right());
-  // Centres the two buttons, whose widths of 36 and 22 plus the gap of 4 make 62. A width of 150
-  // gives a pad of 44; a width under 62 gives 0. The result is rounded to steps of 1/32.
-  const float pad = std::round(std::max((width - 62.0f) * 0.5f, 0.0f) * 32.0f) / 32.0f;
-  row.add_space(pad);
+  // The two buttons' widths of 36 and 22 plus the gap of 4 make 62.
+  uitk::Ui row = centred_send_row(ui, 62.0f);
   if (widgets::text_button(row, "PRE", send.pre_fader, colors.pre, {36, 18}, "Pre-fader").clicked())
     send_level_command(app, track, slot, "pre_fader", !send.pre_fader);
   row.add_space(4);
@@ -405,8 +460,9 @@
   (void)ui.allocate_space({width, ui.style().spacing.interact_size.y});
 }
 
-// Stacks the destination, toggles, pan knob, fader and level field. Values shown come from the
-// copy in send, so a change made here shows once the caller passes in a fresh copy.
+// Stacks the destination, toggles, pan knob, fader, level field and send picker. Values shown
+// above the picker come from the copy in send, so a change made here shows once the caller passes
+// in a fresh copy. The picker reads the session, since it covers the track's other sends too.
 void send_window_body(uitk::Ui& ui, App& app, std::uint64_t track, std::size_t slot, const model::SendSlot& send,
                       const SendWindowColors& colors) {
   uitk::label_colored(ui, output_name(app.engine.session(), send.target), colors.text);
@@ -427,11 +483,14 @@
   if (changed) send_coalesced(app, track, slot, "db", db, send_merge_key(track, slot));
   const Rect field_rect = ui.allocate_space({64, 15});
   ui.painter().rect_filled(field_rect, 1, colors.field);
-  const auto [response, typed] =
-      value_field(ui, field_rect, ui.id().with("send_level_value"), volume_text(send.level_db), 0.0f,
-                  volume_edit_text(send.level_db), parse_db);
+  // The id names the send, so that a level still being typed cannot pass to another send when the
+  // selection moves.
+  const uitk::Id field_id = ui.id().with("send_level_value").with(track).with(std::uint64_t(slot));
+  const auto [response, typed] = value_field(ui, field_rect, field_id, volume_text(send.level_db), 0.0f,
+                                             volume_edit_text(send.level_db), parse_db);
   // An entry that yields no value sends no command.
   if (typed) send_level_command(app, track, slot, "db", send_number(*typed));
+  send_picker(ui, app, track, slot, colors);
 }
 
 // Lays the body out in a child 150 wide, then moves the parent's cursor past it. The union with a
@@ -469,8 +528,13 @@
       options.title = send_window_title(track->name, slot);
       options.id_salt = "send_window";
       options.open = &open;
-      // Room for the whole column: the fader alone is 220 tall.
-      options.default_size = {174, 400};
+      // Room for the whole column: the fader alone is 220 tall, and each row of the picker adds its
+      // own height and a gap.
+      const std::size_t picker_rows = send_picker_rows(used_send_slots(app, track_id).size());
+      const float picker_height = float(picker_rows) * (ctx.style().spacing.interact_size.y + 6.0f);
+      options.default_size = {174, 400 + picker_height};
+      // All sends share this window, so its size may date from a track without a picker.
+      if (picker_rows > 0) options.min_size.y = options.default_size.y;
       const auto pointer = ctx.pointer().latest_pos;
       // Opens 24 to the right of the pointer and 160 above it, or at a fixed place if no pointer
       // position is known.
